The ExiftoolReadBack tests only try requests that change the date and the position together. MetadataWriter also accepts a new date without a position, a position without a date, and the removal of just one of them. A check that mixed up the two, and so refused a good date-only write because of an old position, would go unnoticed. Please cover requests for one of the two alone, for writing and for removal. Stale or missing copies of what was asked must still be refused, copies of the other must not matter, and losing an XMP copy of the other must be reported.

The first ExiftoolReadBack test works with two requests, `writing` and `removing`. `removing` sets both `removeDate` and `removeLocation`. `writing` carries a position, and it must carry a date as well, because a listing without `EXIF:ExifIFD:CreateDate` is refused for it just as one without `EXIF:GPS:GPSLongitude` is. The loop over stale copies picks one of these two requests through `copy.removing`, so each stale copy meets only a request that concerns both the date and the position.

That leaves a gap in what the tests can tell apart. `MetadataWriter::updateImageMetadata` takes the date and the coordinates as separate optional arguments, with separate removal flags, so a request for one of the two is ordinary use. If `holdsOnlyTheNewCopies` looked at the position whenever a date was written, the present expectations would still hold, yet a valid date-only write to a picture with an old XMP position would fail. The opposite mistake, where `lostPart` forgives a vanished date although only the position was asked for, would stay hidden too.

I want the single requests derived from the combined ones, not written out as four more `MetadataRequest` objects. A helper, `halfOf`, copies either the position fields or the date fields of a request into a fresh one. The date side includes `subSecondsText` and `offsetText`, since the request defines them as belonging to the date. `writing` and `removing` stay the only places where values are set, and the same helper serves both tests.

The stale loop also needs to know which half a copy belongs to. A further column in the table would mean touching every row and could disagree with the key beside it. The key already says it: position tags have names that start with GPS, and date tags do not. `isOfPosition` reads that from the name, so a row added later gets the extra checks without further work.

With that, each stale copy is judged three times. The combined request must refuse it as it does now, the request for its own half must refuse it, and the request for the other half must accept the same listing. Take a stale copy with the key `EXIF:GPS:Copy1:GPSLongitude` and `copy.removing` false. Today only `writing` is tried, and a refusal is expected. Now the position alone must refuse it too, while the date alone must accept it, because the position is then not the request's concern. A refusal by the date-only request would be exactly the mistake I am after.

Missing tags deserve the same treatment. In the listing without `EXIF:GPS:GPSLongitude`, the position-only request has to fail, but the date-only request has to pass, since all it asked for is there. For the listing without `EXIF:ExifIFD:CreateDate` the two answers swap. The comment there speaks of the second refusal, which stops being accurate once several expectations follow it, so its wording has to change as well.

For `lostPart` I start from the accepted listing `kept` and build a source listing that holds one tag more, either `XMP:XMP-photoshop:DateCreated` with 2008 or `XMP:XMP-exif:GPSLongitude` with 11.5. Comparing that source with `kept` leaves a single difference, so the order in which tags are examined cannot affect the answer. When the date alone is written, the vanished `DateCreated` is expected and the result is `std::nullopt`; when only the position is written, the result must be `XMP`. The longitude gives the mirrored pair. I keep to XMP here because a write deletes those copies outright, whereas an EXIF date or position is normally replaced.

All these expectations follow from the documented contract: `holdsOnlyTheNewCopies` refuses other copies of what the request replaces or removes, and `lostPart` reports differences beyond what the request changes. I therefore expect the program to satisfy them as it stands, though that still has to be checked by running the tests. No picture or exiftool run is needed, since the listings are built by hand, and the existing expectations all stay in place.

@@ -410,6 +410,28 @@
     return file;
 }
 
+// Whether a listing key names a copy of the position; the other copies used below are the date's.
+bool isOfPosition(const char *key)
+{
+    return tagOf(QLatin1String(key)).name.startsWith(QLatin1String("GPS"));
+}
+
+// What a request asks for the position alone, or for the date alone.
+MetadataRequest halfOf(const MetadataRequest &request, bool position)
+{
+    MetadataRequest half;
+    if (position) {
+        half.position = request.position;
+        half.removeLocation = request.removeLocation;
+    } else {
+        half.dateText = request.dateText;
+        half.subSecondsText = request.subSecondsText;
+        half.offsetText = request.offsetText;
+        half.removeDate = request.removeDate;
+    }
+    return half;
+}
+
 // The check's own cases, on listings as exiftool gives them.
 TEST(ExiftoolReadBack, SeesEveryCopyOfTheDateAndPosition)
 {
@@ -419,6 +441,7 @@
     MetadataRequest removing;
     removing.removeDate = true;
     removing.removeLocation = true;
+    // Each of the two changes the date and the position; halfOf narrows it to one of them.
     const std::pair<const char *, QJsonValue> dates[] = { { "EXIF:ExifIFD:DateTimeOriginal", kDateText },
         { "EXIF:ExifIFD:CreateDate", kDateText }, { "EXIF:IFD0:ModifyDate", kDateText } };
     // Sizes without a sign, with the hemisphere in the letters: 33.86 and S must be accepted for
@@ -462,18 +485,27 @@
         // No key in the table is already in the listing, so the insert replaces nothing and the
         // added copy alone can cause the refusal.
         file.insert(QLatin1String(copy.key), copy.value);
-        EXPECT_FALSE(ExiftoolReadBack::holdsOnlyTheNewCopies(file, copy.removing ? removing : writing));
+        const MetadataRequest &request = copy.removing ? removing : writing;
+        EXPECT_FALSE(ExiftoolReadBack::holdsOnlyTheNewCopies(file, request));
+        // Asked for alone, the copy's own half refuses it too, and the other half lets it stay.
+        const bool ofPosition = isOfPosition(copy.key);
+        EXPECT_FALSE(ExiftoolReadBack::holdsOnlyTheNewCopies(file, halfOf(request, ofPosition)));
+        EXPECT_TRUE(ExiftoolReadBack::holdsOnlyTheNewCopies(file, halfOf(request, !ofPosition)));
     }
     EXPECT_TRUE(ExiftoolReadBack::holdsOnlyTheNewCopies(
         listing({ { "XMP:XMP-dc:Title", "garden" }, { "EXIF:IFD1:ModifyDate", "2004:01:18 04:27:28" } }), removing));
     // A date or position that did not land at all.
     QJsonObject without = written;
     without.remove(QStringLiteral("EXIF:GPS:GPSLongitude"));
+    EXPECT_FALSE(ExiftoolReadBack::holdsOnlyTheNewCopies(without, halfOf(writing, true)));
+    EXPECT_TRUE(ExiftoolReadBack::holdsOnlyTheNewCopies(without, halfOf(writing, false)));
     EXPECT_FALSE(ExiftoolReadBack::holdsOnlyTheNewCopies(without, writing));
     // Starts again from the complete listing, so that the missing CreateDate is the only reason
-    // for the second refusal.
+    // for the refusals below.
     without = written;
     without.remove(QStringLiteral("EXIF:ExifIFD:CreateDate"));
+    EXPECT_FALSE(ExiftoolReadBack::holdsOnlyTheNewCopies(without, halfOf(writing, false)));
+    EXPECT_TRUE(ExiftoolReadBack::holdsOnlyTheNewCopies(without, halfOf(writing, true)));
     EXPECT_FALSE(ExiftoolReadBack::holdsOnlyTheNewCopies(without, writing));
 }
 
@@ -499,6 +531,20 @@
     // 630, the second Rating and the warning that are gone, the new GPS tags and the IPTC record
     // version.
     EXPECT_EQ(ExiftoolReadBack::lostPart(before, kept, writing), std::nullopt);
+
+    // An XMP copy that went is no loss when its own half was asked for, and is one when only the
+    // other half was.
+    const std::pair<const char *, QJsonValue> copies[] = { { "XMP:XMP-photoshop:DateCreated", "2008" },
+        { "XMP:XMP-exif:GPSLongitude", 11.5 } };
+    for (const auto &[key, value] : copies) {
+        SCOPED_TRACE(key);
+        QJsonObject source = kept;
+        source.insert(QLatin1String(key), value);
+        const bool ofPosition = isOfPosition(key);
+        EXPECT_EQ(ExiftoolReadBack::lostPart(source, kept, halfOf(writing, ofPosition)), std::nullopt);
+        const std::optional<QString> lost = ExiftoolReadBack::lostPart(source, kept, halfOf(writing, !ofPosition));
+        EXPECT_EQ(lost.value_or(QString()).toStdString(), "XMP");
+    }
 
     // Each row changes the accepted listing by one removal, one addition or both. The added Copy2
     // Rating of 3 repeats a value already there, so in those rows the removal is what must be
